A panel's nine-slice back keeps its border at the full texture scale however small the back is. A back narrower or lower than its two opposite borders together therefore has no room for them, and the frame cannot be laid out properly. A back in that situation should get a proportionally thinner border that just fits, both when the panel is built and when it is resized. The border should return to its full thickness once the back is large enough again. Backs that already have room for their border must look as they do today, and the reported panel size must not change.

The constructor derives the fixed border from the texture alone. It divides the texture's width and height by scale9BorderScale, gives the remaining middle to NineSliceImage as the grid, and passes scale9TextureScale along. After that it calls SetSize with BackWidth and BackHeight. SetBackSize calls SetSize again with the new numbers and moves the copy's x. Neither place compares the size with the space that the borders need.

That matters because a NineSliceImage keeps its corners at a fixed size, namely the grid's border multiplied by textureScale, and stretches only the rest. When the two borders of one axis are together longer than that axis, the part left for the middle is negative. Its drawing code probably lets the corners overlap or run past the edge in that case. I would have to check which of the two happens, but neither is a usable frame.

The values in use make this reachable. FormattedBasePanel passes a divisor of 4 and a texture scale of 0.8, and it calls SetBackSize with a frame size of its own. With a texture 200 wide and 200 high, each border is 50 texture points and is drawn 40 thick, so the left and right borders need 80 together. SetBackSize(60, 200) under the present lines leaves textureScale at 0.8 and asks for 80 points of border in a back 60 wide.

The natural thing to adjust is textureScale. It is a public field of NineSliceImage, it scales exactly the fixed parts, and it applies to both axes, so the corners keep their proportions. The largest scale that fits an axis is its length divided by the sum of its two borders. That sum is the texture's size minus the grid's size on the same axis. The scale to use is the smallest of the requested one and the two per-axis limits.

For the same texture, SetBackSize(60, 200) then gives limits of 60 / 100 = 0.6 and 200 / 100 = 2. The scale becomes 0.6, and the left and right borders are 30 each, which fills the width exactly. With SetBackSize(123, 45) the limits are 1.23 and 0.45, so the scale becomes 0.45. Every border is then 22.5 thick and a middle 78 wide is left. SetBackSize(300, 200) afterwards gives limits of 3 and 2, so the requested 0.8 wins and the border has its full thickness again.

The last step shows why the requested scale has to be remembered. If SetBackSize only lowered textureScale, a panel that was small once would keep a thin border for good. BasePanel has no field for the requested scale, and a new one would change the class for everyone who derives from it. A small file-local subclass of NineSliceImage, PanelBack, can carry the value itself. The scale9 pointer keeps its type, and Scale9Back() still returns what it returns today.

SetBackSize then needs to reach the subclass through a NineSliceImage pointer. The member scale9 is private and gets its object in the constructor, which now makes a PanelBack, so a static_cast is sound. I put the cast into one helper with a comment that states this condition, so that the constructor and SetBackSize do not each repeat the assumption.

I considered raising the size to the smallest one that holds the full border. That would change what callers get: SetBackSize stores the given width and height in BackWidth and BackHeight, and the header describes them as the rectangle the pop-up manager centres. A panel asking for 123 by 45 must still report 123 by 45. Building a new grid with thinner borders is no better, because the grid selects pixels of the art and a smaller one would cut through the drawn corner.

Because textureScale is public, other code could set it through Scale9Back(). Today such a value survives a resize, and it should continue to do so. PanelBack therefore also remembers the scale it last applied. If textureScale differs from that at the next fit, the new value becomes the full scale. The grid is read afresh at each fit, so a copy whose settings were replaced through CopySettings is measured by its current grid as well.

Degenerate sizes need a rule, since dividing a zero length would give a scale of 0. An axis whose length is zero, negative or NaN sets no limit, because nothing sensible can be drawn there anyway. The same applies to an axis without any border, which would otherwise divide by zero. In both cases the limit is infinity, so the minimum falls to the other axis or to the full scale.

The constructor has to go through the same fit as SetBackSize. The "Back" bone's box already includes the bone's scale, so a back that is strongly scaled down can be too small for its border before anyone resizes it. A back at the texture's own size with a divisor of 4 and a scale of 0.8 has limits of 2 on both axes, so it keeps 0.8. Position, touchability, child order and the hidden picture are not affected by the scale.

Tests can read textureScale without any GL. I would build a panel with a 200 by 200 texture, a divisor of 4 and a scale of 0.8, and check 0.8 after construction, 0.6 after SetBackSize(60, 200) and 0.8 again after SetBackSize(300, 200). Each step should also check that BackWidth, BackHeight and the copy's own size equal the values passed in. One more case sets textureScale from outside and resizes to a roomy back, which must keep that value.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/panels/base/BasePanel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Dispose.h"
 #include "platform/display/Image.h"
@@ -15,11 +16,49 @@
 
 using platform::display::Rectangle;
 
+namespace {
+
+// The largest texture scale at which both borders of an axis (together `borders` texture points)
+// fit into `room`. An axis without borders or without a positive length sets no limit.
+double LargestScale(double room, double borders) {
+  if (!(room > 0) || borders <= 0) return std::numeric_limits<double>::infinity();
+  return room / borders;
+}
+
+// The nine-slice back of a panel. Its corners keep their size, so a back smaller than its two
+// opposite borders has no room for them; this one then lowers its texture scale until they just
+// fit, and returns to the full scale when there is room again.
+class PanelBack : public platform::display::NineSliceImage {
+ public:
+  PanelBack(const std::shared_ptr<platform::display::Texture>& texture, const Rectangle& grid, double scale)
+      : NineSliceImage(texture, grid, scale), fullScale(scale), fittedScale(scale) {}
+
+  void Fit(double newWidth, double newHeight) {
+    SetSize(newWidth, newHeight);
+    // A scale that other code has set since the last fit is the new full scale.
+    if (textureScale != fittedScale) fullScale = textureScale;
+    const double across = GetTexture()->Width() - Grid().width;
+    const double down = GetTexture()->Height() - Grid().height;
+    fittedScale = std::min({fullScale, LargestScale(newWidth, across), LargestScale(newHeight, down)});
+    textureScale = fittedScale;
+  }
+
+ private:
+  double fullScale;    // the scale asked for, used whenever the borders fit
+  double fittedScale;  // the scale the last fit applied
+};
+
+// The panel declares its back as a NineSliceImage, but the constructor only ever makes a PanelBack.
+PanelBack& AsPanelBack(platform::display::NineSliceImage& back) { return static_cast<PanelBack&>(back); }
+
+}  // namespace
+
 // Measures an armature by its "Back" bone and sets the coordinates the derived panels build on.
 // backBox holds the back's box in armature space and the armature's display is shifted by the
 // negated corner of that box, so the two must change together. The constructor sets up both and
 // may put a nine-slice copy into the armature's display; SetBackSize later resizes that copy and
-// moves the shift along. ForceClose only announces a close, while Dispose does the teardown.
+// moves the shift along. Both fit the copy's border to the size, so a small back gets a thinner
+// one. ForceClose only announces a close, while Dispose does the teardown.
 // Adding the armature's display to the panel is left to the derived class.
 BasePanel::BasePanel(const std::string& pageName, std::shared_ptr<platform::skeleton::Armature> panelArmature,
                      bool scale9Back, double scale9BorderScale, double scale9TextureScale, int addChildAt)
@@ -42,10 +81,11 @@
   const double tw = texture->Width(), th = texture->Height();
   // The divisor sets the fixed border: a 200 wide texture with 4 gives borders of 50 and a
   // stretchable middle of 100. A divisor of 2 would leave the middle no width.
+  // These are texture points: at a texture scale of 0.8 the borders of 50 are drawn 40 wide, or
+  // thinner when the back is narrower than 80.
   const double bw = tw / scale9BorderScale, bh = th / scale9BorderScale;
-  scale9 = std::make_shared<platform::display::NineSliceImage>(texture, Rectangle{bw, bh, tw - 2 * bw, th - 2 * bh},
-                                                               scale9TextureScale);
-  scale9->SetSize(BackWidth, BackHeight);
+  scale9 = std::make_shared<PanelBack>(texture, Rectangle{bw, bh, tw - 2 * bw, th - 2 * bh}, scale9TextureScale);
+  AsPanelBack(*scale9).Fit(BackWidth, BackHeight);
   scale9->x = backBox.x;
   scale9->y = backBox.y;
   scale9->touchable = false;
@@ -69,7 +109,8 @@
 }
 
 // The back keeps its top edge and its horizontal centre, where the art lays out what lies over
-// the frame (title ribbon, badge); the panel's origin follows its top-left corner.
+// the frame (title ribbon, badge); the panel's origin follows its top-left corner. The size is
+// taken as given: when the nine-slice border does not fit into it, the border gets thinner.
 void BasePanel::SetBackSize(double width, double height) {
   if (armature) {
     // A back at x 10 and 200 wide has its centre at 110; widened to 300 it starts at -40, and the
@@ -79,7 +120,7 @@
     if (armature) armature->Display()->x = -backBox.x;
   }
   if (scale9) {
-    scale9->SetSize(width, height);
+    AsPanelBack(*scale9).Fit(width, height);
     scale9->x = backBox.x;
   }
   BackWidth = width;
